The preview in the "Add Text" dialog forgets choices while it holds no text. With an empty preview, tick Bold and then pick size 48: what is typed next comes out at size 48 but not bold, although the box stays ticked and the setting is stored. A remembered text colour is lost the same way when the dialog opens without text.

The font, size, boldness and text colour chosen or remembered should show on text typed into an empty preview, whatever order they were picked in. Otherwise the preview misrepresents the stored settings. Previews that already hold text should look as they do now.

Each handler that changes the preview works in the same two steps. It calls `selectPreview()`, then merges a `QTextCharFormat` holding one property through `RT->mergeCurrentCharFormat(f)`. The intent is that the properties add up: the font handler sets the family, the size handler sets the point size, and neither touches what the other did. With text in the preview this works, because the merged properties are stored on the selected characters and are still there when the next handler runs.

With an empty preview there are no characters to store anything on. Qt then keeps the merged format in the editor's own text cursor, as the format for the next insertion. `selectPreview()` builds a fresh `QTextCursor` from the document and hands it over with `RT->setTextCursor(c)`. That replaces the cursor carrying the earlier choice, and the new one carries no format of its own. Every handler therefore starts by discarding what the previous one merged.

Take an empty preview where the user ticks Bold and then picks 48. Today `chkBold_Click` leaves the weight `QFont::Bold` in the cursor and stores 1 in `IE.ImageTextBold`. `CboFontSize_Click` then calls `selectPreview()`, the weight goes with the old cursor, and only the point size 48 is merged. Typed text is large and of normal weight, while the stored setting says bold. The text the user sees is not the text the settings describe.

Opening the dialog has the same fault. Suppose `IE.ImageTextColour` holds 255, which is red as a Windows colour value, and there is no remembered text. The constructor merges the red foreground, and the `selectPreview()` call after that block immediately drops it. Typing starts in the editor's default colour. The first of the two merges there does not help either, since `RT->textCursor()` returns a copy, and a format set on a copy without a selection never reaches the editor.

What is missing is a place in the document that holds the look when there are no characters. Qt has one: the block character format of a paragraph, which a cursor in an empty paragraph falls back on when it has no format of its own. I will add a small file-local helper, `mergeChoice`, that merges the choice into the first paragraph's block character format and then does the usual merge through the editor. The constructor's colour block and the four handlers that change the look all go through it. In the Bold example, the first paragraph then holds the weight, the size merge adds 48 to it, and the fresh cursor reads both. In the colour example, the red foreground survives the final `selectPreview()`.

A narrower fix would be to save `RT->currentCharFormat()` inside `selectPreview()` and set it again after `setTextCursor`. That would carry the look from one handler to the next, but it would still live only in a cursor. Moving the cursor, for instance by clicking into the empty box before typing, probably discards it again. Keeping the look in the document does not depend on which cursor is current. Returning early from `selectPreview()` on an empty document would have the same weakness.

Only the first paragraph needs this extra step. In later paragraphs the block character format belongs to the separator in front of them, and selecting the whole document already covers those separators. The first paragraph has no separator before it, so no selection reaches its format. This also helps a text that begins with a blank line: typing on that line takes its look from the first paragraph's format, which the handlers currently never set.

For a preview with text in it, the merge over the selection stays as it is, so the characters get the same properties as before. The block format adds nothing visible to them, because characters use their own format. In the constructor one merge through the editor replaces the pair, which is enough because everything is selected at that point. In `Command2_Click` the stored colour is read back through `RT->currentCharFormat()`, so the helper has to run before that line, and the order there stays as it is.

The handlers' signatures and the values they store in `IE` do not change. That matters because the cover image editor takes its drawing font from these settings. The helper can stay a static function in this source file, since it needs only the `QTextEdit` and the format. I will also leave a remark in `selectPreview()` that handing over the cursor drops a carried format, because that is easy to overlook when another handler is written.

A test should open the dialog with no text, tick Bold, pick a size and a family, and check that `RT->currentCharFormat()` reports all three together. It should repeat this in another order and insert a character through the editor's cursor to check its format. A second case should set `IE.ImageTextColour` and `IE.ImageTextBold` with empty text, construct the dialog, and expect both in the current format. It is also worth checking that a cancelled colour choice on an empty preview keeps the earlier look, since `Command2_Click` selects before it asks.

@@ -24,6 +24,21 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+
+// Merges one choice of look over the preview's selected text, and into the document as well. The
+// second part is for a preview without text: there is no character to hold the format then, and
+// QTextEdit keeps it only in its cursor. The next cursor handed over, as selectPreview() does,
+// would start without it, and each choice would wipe out the one before.
+static void mergeChoice(QTextEdit *edit, const QTextCharFormat &choice)
+{
+    // A new cursor stands at the start of the document, so this reaches the first paragraph only.
+    // That is enough: the format of a later paragraph belongs to the separator before it, which
+    // is part of the selected text. The first paragraph has no separator, and no selection
+    // reaches its format.
+    QTextCursor start(edit->document());
+    start.mergeBlockCharFormat(choice);
+    edit->mergeCurrentCharFormat(choice);
+}
 
 // Showing a remembered value can write to IE before the user touches anything. With no font chosen
 // and a size of 0, the lists are set to defaultFamily() and 28, and their handlers store both (the
@@ -144,8 +159,8 @@
         selectPreview();
         QTextCharFormat f;
         f.setForeground(PictureViewer::fromWindowsColor(*IE.ImageTextColour));
-        RT->textCursor().mergeCharFormat(f);
-        RT->mergeCurrentCharFormat(f);
+        // Has to outlast the selectPreview() below, also when there is no text.
+        mergeChoice(RT, f);
     }
     // Leaves everything selected, so the first key typed replaces the old text.
     selectPreview();
@@ -188,7 +203,8 @@
     QTextCursor c(RT->document());
     c.select(QTextCursor::Document);
     // The cursor c is a separate object; the editor shows the selection only once it is handed
-    // over.
+    // over. A format that the editor's old cursor carried for the next typed text is lost with it,
+    // which is why the handlers merge through mergeChoice().
     RT->setTextCursor(c);
 }
 
@@ -198,7 +214,7 @@
     IE.ImageTextFont = cboFontName->currentText();
     QTextCharFormat f;
     f.setFontFamilies({IE.ImageTextFont});
-    RT->mergeCurrentCharFormat(f);
+    mergeChoice(RT, f);
 }
 
 void frmImageText::CboFontSize_Click()
@@ -207,7 +223,7 @@
     IE.ImageTextSize = int16_t(std::lround(CboFontSize->currentText().toDouble()));
     QTextCharFormat f;
     f.setFontPointSize(IE.ImageTextSize);
-    RT->mergeCurrentCharFormat(f);
+    mergeChoice(RT, f);
 }
 
 void frmImageText::chkBold_Click()
@@ -215,7 +231,7 @@
     selectPreview();
     QTextCharFormat f;
     f.setFontWeight(chkBold->isChecked() ? QFont::Bold : QFont::Normal);
-    RT->mergeCurrentCharFormat(f);
+    mergeChoice(RT, f);
     IE.ImageTextBold = chkBold->isChecked() ? 1 : 0;
 }
 
@@ -239,7 +255,7 @@
         return;
     QTextCharFormat f;
     f.setForeground(colour);
-    RT->mergeCurrentCharFormat(f);
+    mergeChoice(RT, f);
     // Reads the colour back from the preview, so this must follow the merge.
     IE.ImageTextColour = PictureViewer::toWindowsColor(RT->currentCharFormat().foreground().color());
 }
